The save benchmarks time the standalone file replacement only with its flush to the device. Nothing shows what the replacement costs without that flush, which is the file work a frame still pays when flushing happens in the background. Please measure that case too, with the same percentiles.

BM_FlushToDisk times eng::WriteFileAtomically on its own, and that call includes flushing the file and its folder. The header comment accordingly promises only "the flushed replacement on its own". The save controller, however, flushes on a background thread by default, so the file work left on the frame is the temporary file and the rename. That part is only measured inside a whole background save, mixed with serialising and hashing. If such a save gets slower, the numbers do not say whether the file system or the text is to blame.

eng::ReplaceFile is the right call to time, because file_io.h describes it as the same replacement without any flush to the device. I considered subtracting the serialising benchmark from the background save, but percentiles do not subtract meaningfully, and the remainder would also contain the hand-over to the background thread. Timing eng::SyncFileToDisk separately would need a freshly written file before every iteration, outside the timed part, which is more machinery than this question needs. The new benchmark, BM_ReplaceWithoutFlush, therefore mirrors BM_FlushToDisk: same played record, same path, same TimedLoop, and the same "write failed" error when the result is not ok.

The iteration count is the one deliberate difference. BM_FlushToDisk stops at 300 because each iteration waits for the device. Without that wait an iteration should be much cheaper, so I use 3000, which gives the 99th percentile more samples to rest on. Leftover dirty pages may still cause an occasional slow iteration, and max_ms is the place to see it.

As an example, a run with --benchmark_filter=BM_ReplaceWithoutFlush matches no benchmark at present; afterwards it runs 3000 replacements and reports their percentiles. A run filtered to BM_FlushToDisk still does its 300 flushed writes. The header comment has to say that the replacement is timed both ways. No separate test seems necessary, since a failed write already marks the benchmark as an error.

@@ -1,9 +1,9 @@
 // The cost of keeping the save file: one SaveGame, which writes at once (the text
 // written once into a kept buffer, its hash and the crash-safe write), with the flush to the device
-// on the frame and with it on the background thread; a LoadGame; and the flushed replacement on
-// its own. The data folder is a fresh one under the system's temporary folder (set TMPDIR to
-// measure another disk). Per-iteration percentiles are reported as counters, since a flush's worst
-// case matters more for a 16 ms frame than its mean.
+// on the frame and with it on the background thread; a LoadGame; and the file's replacement on its
+// own, with the flush and without it. The data folder is a fresh one under the system's temporary
+// folder (set TMPDIR to measure another disk). Per-iteration percentiles are reported as counters,
+// since a flush's worst case matters more for a 16 ms frame than its mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,6 +133,18 @@
 }
 BENCHMARK(BM_FlushToDisk)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same replacement without the flush: temporary file and rename, into the page cache. This is
+// the file's share of what the frame pays when the flush is left to the background thread.
+void BM_ReplaceWithoutFlush(benchmark::State& state) {
+  SaveFolder folder;
+  std::string text = game::SerializeSaveGame(folder.controller->SaveGameData());
+  std::string path = game::SaveGameController::FilePath();
+  TimedLoop(state, [&] {
+    if (!eng::ReplaceFile(path, text).ok) state.SkipWithError("write failed");
+  });
+}
+BENCHMARK(BM_ReplaceWithoutFlush)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
